Changing a large package to a library is slow and silent. While the library file is written, the user gets no sign that the program is busy. Before the conversion, the clean-up of relations and graphs compares each relation it meets with everything it has gathered so far, so its cost grows roughly with the square of the package's size. Show the saving step while the file is written, and keep the gathering close to proportional to the content. What gets deleted, closed and removed, and in which order, must stay as it is now.

There are two separate costs in changing a package to a library, and both matter only when the package is large. The first is the write of the library file, which runs with nothing on screen to explain the wait. The second is the gathering done in ClearTracesOfDroppedContent, which searches a vector for each relation that it meets at a dropped node.

I start with the write. OnChangeToLibrary calls SaveGraphsOfPackage on the switchboard, remembers the package's file name, and passes the result of SaveAsLibrary straight to Written. The class already has WriteShowingStep for this situation: it lets the open windows store their graphs and then writes, with a step shown in the meantime. The conversion does the same two things by hand and leaves out the step, so I route it through that method with StringTable::kSavingLibrary.

One detail moves with this. At present the file name is remembered after the graphs are stored, and now it has to be remembered before, because both actions happen inside one call. Storing graphs from a window into the model should have no reason to touch a package's file name, so the value in previous is probably identical either way. If it did differ, the earlier value would be the better one to restore after a failed write.

The failure path keeps its shape. The result of the write is held in result, and Written is asked about it once WriteShowingStep has returned. So the user is probably told about a failed write after the busy step has ended, not underneath it. On failure the package still gets its previous file name back and the command returns before anything in the model is converted.

Now the gathering. The method fills a vector called dropped with the nodes and relations whose kind a library cannot hold. It then looks at the source and destination relations of each dropped node. A relation owned by a package inside the converted one is appended to dropped unless std::find already sees it there. A relation owned elsewhere goes to a second vector, outside, after the same kind of search. Each search walks the vector from its front.

A concrete size shows the effect. Suppose a package holds 2000 nodes of dropped kinds and 3000 relations of dropped kinds, each joining two of those nodes. After the first pass dropped has 5000 entries, with the relations in the last 3000 places. The second pass meets every relation twice, once from each end, and each meeting compares its way past all the nodes before it reaches the match. That comes to about 21 million pointer comparisons to conclude that nothing is new. With a hash lookup the same pass makes 6000 lookups.

The obvious shortcut is to replace both vectors with std::unordered_set. I reject that because the results are also iterated: DeleteElement runs over the outside relations, and the loop after it calls CloseElementProperties for each dropped member. Iterating a hash set of pointers would make that order depend on addresses and change from run to run. A std::set has the same flaw in its default ordering. The order in which things are found has to survive.

So I keep a vector for the order and put a set beside it that only answers whether a pointer is new. UniqueList does this in one Add, and its Items hands out the vector for reading. Nothing ever iterates the set. Two instances are needed, one for ZyObjectRoot and one for ZyRelation, which is why it is a small template. The two lists sit together in DroppedContent, because the traversal callbacks get a single void pointer and the relation step needs both lists.

The rule for sorting one node's relations moves into a local function, DropRelationsAt. It keeps the test of the present inside lambda exactly: a relation counts as inside when it has an owner package and IsSelfOrAncestor accepts the converted package for that owner. Everything else goes to the outside list, including a relation without an owner, as happens today. All helpers live in the file's unnamed namespace, so the class declaration needs no change.

A small case shows that the results match. Take dropped nodes A and B, a relation r1 of a dropped kind from A to B, a relation r2 of a kept kind from B to a class in the same package, and a relation r3 that another package owns and that ends at A. The first pass gives A, B, r1. The second finds r1 already known, puts r3 outside, and appends r2. Both the present and the new code finish with A, B, r1, r2 as members and r3 as the only outside relation.

The second pass appends to the list that it reads, so iterators would be unsafe there. The present code handles this by fixing the count first and indexing, and I keep that: collected is read before the loop, and each entry is fetched through Items()[i]. Relations appended on the way are therefore not examined as nodes. The dynamic_cast to ZyStaticObject stays as the filter for entries that can be the end of a relation.

There is one theoretical difference. The first pass appends without checking today, while Add also removes duplicates there. That could only show if a traversal visited the same object twice, which should not happen when each element sits in one register of one package. If it did, closing its properties and removing its graphs once would be enough.

Lifetimes need a thought as well, since DeleteElement presumably destroys the outside relations while the list still holds their addresses. That is already so with the present vector, and it is harmless as long as no later step dereferences them. The set adds only pointer hashes and never looks inside an object. The last loop runs over the members alone, and those still exist until the conversion that follows this method. Once the searches are gone, std::find has no user in the file, so its header gives way to the one for std::unordered_set.

A test should build the small case above, convert the package, and check that r3 is gone from its own package, that the converted package is a link, and that no graph of A, B, r1 or r2 is left on a diagram of another package. A second test should record the host's ShowStatus calls and expect the saving-library step during a conversion. A third should let the write fail and check that the package keeps its old file name and its content. I would not pin timings, because they depend on the machine.

@@ -1,7 +1,7 @@
 #include "LibraryCommands.h"
 
-#include <algorithm>
 #include <list>
+#include <unordered_set>
 #include <vector>
 
 #include <QString>
@@ -51,6 +51,48 @@
     return FileFolderHelpers(host.Services()).ValidateDocumentName(name, StringTable::kNewNameHoldsSlash) == 1;
 }
 
+// Pointers in the order they were first added, each kept once. Whether one
+// is new is looked up, not searched for among all that are kept.
+template <typename T>
+class UniqueList
+{
+public:
+    void Add(T* item)
+    {
+        if (m_known.insert(item).second)
+            m_items.push_back(item);
+    }
+    const std::vector<T*>& Items() const { return m_items; }
+
+private:
+    std::vector<T*> m_items;
+    std::unordered_set<T*> m_known;
+};
+
+// What changing a package to a library link takes out of the model.
+struct DroppedContent
+{
+    // What a library cannot hold of the package, then the package's other
+    // relations that end at it.
+    UniqueList<ZyObjectRoot> members;
+    // The relations of other packages that end at it.
+    UniqueList<ZyRelation> outside;
+};
+
+// Sorts the relations that end at a dropped node by where they lie: inside
+// the package or in another one.
+void DropRelationsAt(ZyStaticObject& node, const ZyPackage* package, DroppedContent& dropped)
+{
+    for (const std::list<ZyRelation*>* list : {&node.GetSourceRelationList(), &node.GetDestRelationList()})
+        for (ZyRelation* relation : *list) {
+            const ZyPackage* owner = relation ? relation->GetParentPkg() : nullptr;
+            if (owner && owner->IsSelfOrAncestor(package))
+                dropped.members.Add(relation);
+            else
+                dropped.outside.Add(relation);
+        }
+}
+
 } // namespace
 
 LibraryCommands::LibraryCommands(CZyWorkspaceDoc& document, IWorkspaceHost& host) : m_document(document), m_host(host)
@@ -186,12 +228,14 @@
     const std::string path = ChooseLibraryPath();
     if (path.empty() || !MayWrite(path))
         return;
-    if (switchboard)
-        switchboard->SaveGraphsOfPackage(package);
     const std::wstring previous = package->GetUnicodeFileName();
+    const int result = WriteShowingStep(
+        StringTable::kSavingLibrary,
+        [package](FrameSwitchboard& windows) { windows.SaveGraphsOfPackage(package); },
+        [package, &path] { return package->SaveAsLibrary(FileFolderHelpers::Wide(path).c_str()); });
     // A link to a file that does not hold the content would lose it at the
     // next save: the package stays as it was.
-    if (!Written(package->SaveAsLibrary(FileFolderHelpers::Wide(path).c_str()), path)) {
+    if (!Written(result, path)) {
         package->SetUnicodeFileName(previous.c_str());
         return;
     }
@@ -226,49 +270,34 @@
         for (ZyPackage* child : packages[i]->GetChildrenPackageList())
             if (!child->GetIsLibraryLink())
                 packages.push_back(child);
-    const auto inside = [package](const ZyObjectRoot* object) {
-        const ZyPackage* owner = object ? object->GetParentPkg() : nullptr;
-        return owner && owner->IsSelfOrAncestor(package);
-    };
-    std::vector<ZyObjectRoot*> dropped;
-    const auto collect = [](ZyObjectRoot* member, void* list) {
+    DroppedContent dropped;
+    const auto collect = [](ZyObjectRoot* member, void* content) {
         if (LibraryLoss::DropsKind(member->GetType()))
-            static_cast<std::vector<ZyObjectRoot*>*>(list)->push_back(member);
+            static_cast<DroppedContent*>(content)->members.Add(member);
     };
     for (ZyPackage* each : packages) {
         each->TraverseTheObjects(collect, &dropped);
         each->TraverseRelation(
-            [](ZyRelation* relation, void* list) {
+            [](ZyRelation* relation, void* content) {
                 if (LibraryLoss::DropsKind(relation->GetType()))
-                    static_cast<std::vector<ZyObjectRoot*>*>(list)->push_back(relation);
+                    static_cast<DroppedContent*>(content)->members.Add(relation);
             },
             &dropped);
     }
     // Relations ending at a dropped node go with it: those of other packages
     // through the document, so their sheets, graphs and tree items go too;
     // those inside join the dropped ones.
-    std::vector<ZyRelation*> outside;
-    const std::size_t nodes = dropped.size();
-    for (std::size_t i = 0; i < nodes; ++i) {
-        auto* node = dynamic_cast<ZyStaticObject*>(dropped[i]);
-        if (!node)
-            continue;
-        for (const std::list<ZyRelation*>* list : {&node->GetSourceRelationList(), &node->GetDestRelationList()})
-            for (ZyRelation* relation : *list) {
-                if (!inside(relation)) {
-                    if (std::find(outside.begin(), outside.end(), relation) == outside.end())
-                        outside.push_back(relation);
-                } else if (std::find(dropped.begin(), dropped.end(), relation) == dropped.end()) {
-                    dropped.push_back(relation);
-                }
-            }
-    }
-    for (ZyRelation* relation : outside)
+    // The list grows meanwhile: only what was collected above is looked at.
+    const std::size_t collected = dropped.members.Items().size();
+    for (std::size_t i = 0; i < collected; ++i)
+        if (auto* node = dynamic_cast<ZyStaticObject*>(dropped.members.Items()[i]))
+            DropRelationsAt(*node, package, dropped);
+    for (ZyRelation* relation : dropped.outside.Items())
         m_document.DeleteElement(relation, nullptr);
     // The graphs of dropped content on diagrams of other packages, which
     // the open windows would still draw.
     FrameSwitchboard* switchboard = m_host.Switchboard();
-    for (ZyObjectRoot* member : dropped) {
+    for (ZyObjectRoot* member : dropped.members.Items()) {
         if (switchboard)
             switchboard->CloseElementProperties(member);
         ModelDeletion::RemoveGraphsOutside(switchboard, member, package);
